Showing the manager options again for another scanned device can leave an empty panel on screen. If the panel is still open from an earlier scan and this device may no longer use any mode, all three buttons disappear but the panel stays open. After Show, the panel should be open when at least one mode is allowed and closed when none is, so users are not left facing an empty window.

Show works out three booleans, p, b and m, and passes each one to SetActive on its own button. The buttons therefore always follow the current state: a button that was visible before goes away when its mode is no longer allowed. The panel does not follow the same rule. It is activated when p || b || m is true, and nothing happens to it otherwise. The comment above that condition even states that the active state is left as it was.

That is harmless when the panel is closed to begin with, but nothing in Show guarantees that. The rights are requested again after events such as a logout or a token expiry, and a device that belongs to a print shop gets no modes at all, so the set of allowed modes can shrink between two scans. Suppose the first Show has p true with b and m false: the pavilion button appears and the panel opens. If the second Show then has all three false, the pavilion button is switched off, the condition fails, and the panel stays active with no button in it. IsShown would presumably still report it as open, too.

The simplest cure is to let the same expression decide both directions, by passing p || b || m straight to gameObject().SetActive. In the second call above, the argument is false and the panel closes. With p false, b true and m false, the argument is true and the panel opens, exactly as it does under the present condition. Keeping the condition and adding an else branch that calls Hide would give the same result, since Hide is just SetActive(false), but it would split one decision over two statements. Returning early when no mode is allowed would be worse, because the buttons could then keep their state from the previous call unless that return came after them.

The button lines can stay as they are, and they still run before the panel changes, so a panel that opens already has the right buttons. A panel that is closed before a Show with no allowed mode simply remains closed. Show still stores the new id in either case, so the only difference for a caller is that an open panel closes when there is nothing to offer. Deactivating an object also stops the routines running on its components, so it is worth checking that a switch request already under way is not owned by this panel; it probably belongs to the request layer. The comment beside the condition becomes false and has to change, and the summary at the top should say what Show does with the panel as well as with the buttons.

A test should call Show once with a mode allowed and check that the panel is open, then withdraw the rights or mark the device as having a shop, call Show with a second id, and expect the buttons off, the panel closed and the second id stored. Two further cases are worth pinning down: a closed panel stays closed when no mode is allowed, and an open panel stays open when the allowed mode merely changes from pavilion to blessing.

@@ -1,6 +1,7 @@
 /*
  * Turns the id of a scanned device into a request to switch that device's mode. Show stores the id
- * and decides which buttons appear. Two of the button handlers then send the request at once,
+ * and decides which buttons appear. It opens the panel when at least one mode is allowed and closes
+ * it when none is. Two of the button handlers then send the request at once,
  * while the third closes the panel and passes on to a hook. Each handler first goes through the
  * same network check, which closes the panel when it fails.
  */
@@ -31,8 +32,9 @@
     if (auto* button = onPavilionModeButton.Get()) button->gameObject().SetActive(p);
     if (auto* button = onBlessingModeButton.Get()) button->gameObject().SetActive(b);
     if (auto* button = onMysteryBoxModeButton.Get()) button->gameObject().SetActive(m);
-    // With no mode allowed, the panel's active state is left as it was.
-    if (p || b || m) gameObject().SetActive(true);
+    // The panel may still be open from an earlier Show, when other modes were allowed. With no mode
+    // allowed now it would stand there without a button, so it closes.
+    gameObject().SetActive(p || b || m);
 }
 
 void ManagerQrcodeOption::Hide() { gameObject().SetActive(false); }
